The first request for a block of a given small size makes the allocator take a 64 KB run for that size and prepare every block in it, even if the program only ever makes one such object. With many sizes in occasional use, most of that memory sits idle, and the preparation happens in one go inside whichever frame asks first. A size should start with a modest amount of memory and get more as its use grows, up to today's 64 KB at a time. Blocks made in a row should still lie side by side within a run, and returned blocks should still be reused first.

The pool keeps one free list per size class, and an empty list leads straight to `refill`. That function always creates a `Run` of `kRunBytes`, which is 64 KB, and divides it by the block size of the class. It then walks the whole run from back to front and writes a `next` pointer into every block. So the price of the first block of a size is fixed, however many blocks of that size are ever wanted.

A request for 24 bytes shows the effect. `sizeClass(24)` is 1, so the blocks are 32 bytes and a run holds 2048 of them. One object of that size makes the pool zero 64 KB through `make_unique<Run>()`, link 2048 blocks and hand out one. There are 32 classes, because `kLargest` is 512 and `kGrain` is 16. If each class is used just once, the pool holds 2 MB for 32 small objects. Behaviours and sequences both allocate through this pool, so a spread of sizes with few objects each is probably common.

The simplest answer is to lower `kRunBytes`, but that trades one problem for another. A size with thousands of live blocks would then be scattered over many small runs, and keeping neighbours together is the reason this allocator exists. The run size should follow demand instead: small at first, and 64 KB once a size has proved popular.

For the growth rule I prefer making each new run as large as everything the size already holds, clamped between 4 KB and 64 KB. Plain doubling of the previous run gives 4, 8, 16, 32 and then 64 KB, so a size that needs slightly more than 60 KB ends up holding 124 KB, where it holds 64 KB today. Matching the held total gives runs of 4, 4, 8, 16 and 32 KB, which add up to exactly 64 KB, and each run after that is 64 KB. The total therefore passes through the same multiples of 64 KB as it does now.

That rule needs some state per class, so the array of list heads becomes an array of `Supply`. Each one has its free list, a pointer to the part of its newest run that is still unused, the bytes left there, and the bytes held in all its runs. With that position stored, there is no need to link a run in advance. `allocate` can take the next block from the front of the unused part, and a block gets its `next` pointer only when it is released. The second pass over a fresh run disappears, which matters most for 16-byte blocks, where a 64 KB run has 4096 links to write.

The order in which blocks come out has to survive this. Today a released block goes to the head of a list whose tail is the untouched rest of the run, so released blocks come out first, latest first, and then the run continues from front to back. Checking the free list before the unused part gives the same order. Blocks made one after another from an unused stretch are still exactly one block size apart.

With the new arrangement, the 24-byte request takes a 4 KB run, which holds 128 blocks of 32 bytes, and moves the unused position forward by 32. The 129th live block brings a second 4 KB run, because 4 KB is held by then, and the 257th brings one of 8 KB. A 512-byte request gets 8 blocks in its first run instead of 128. Using all 32 classes once costs 128 KB rather than 2 MB.

Some block sizes do not divide a run evenly. For 48-byte blocks, 4096 bytes give 85 blocks with 16 bytes left over, and comparing the remaining bytes with the block size abandons that tail, just as the integer division in `refill` does now. Since the smaller runs each lose their own tail, such a size can need its next run a block or two earlier than at present. The first run must also hold at least one block of the largest class, and a `static_assert` next to the constants states this, so that a later change to either number fails at compile time.

Alignment needs care, because a run no longer has one fixed type. Today `Run` carries `alignas(kGrain)`. An array of a 16-byte `Grain` with the same alignment keeps that guarantee at any length, including on platforms where plain `new` aligns to less than 16. `make_unique<Grain[]>` still zeroes the run, so I am not changing what a fresh block contains beyond the first pointer, which used to hold the link and is now zero as well.

Failure should leave the pool consistent. The new run is created and stored before any field of the `Supply` changes, so if either step throws `std::bad_alloc`, the size keeps its old state and a later request can try again. `release` still allocates nothing and remains `noexcept`; it only finds its list head in a different place.

A test can pin this down through `allocate` and `release` alone. It should check that blocks are aligned to 16 bytes and do not overlap across several run boundaries, for instance with 3000 blocks of 24 bytes and with a size such as 48 that leaves a tail. It should also check that the block released last is the next one returned for its size. The pool lives as long as the process, so a test should not assume that it sees the first run of a size. Checks on reuse or adjacency also make no sense when `BUNSTACK_GENERAL_HEAP_ONLY` is defined.

@@ -1,5 +1,6 @@
 #include "platform/SmallBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -20,26 +21,51 @@
 
 constexpr std::size_t kGrain = 16;  // sizes are rounded up to this; blocks keep its alignment
 constexpr std::size_t kClasses = SmallBlocks::kLargest / kGrain;
-constexpr std::size_t kRunBytes = 64 * 1024;
+constexpr std::size_t kFirstRunBytes = 4 * 1024;
+constexpr std::size_t kLargestRunBytes = 64 * 1024;
+static_assert(kFirstRunBytes >= SmallBlocks::kLargest, "a run holds at least one block");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// One free list per size, fed from runs of memory that are kept for the life of the program
-// (reachable from here, so no leak checker counts them).
+// What one size has to hand out: first the blocks given back, then the part of its newest run
+// that has not been handed out yet.
+struct Supply {
+    FreeBlock* free = nullptr;
+    std::byte* fresh = nullptr;
+    std::size_t freshBytes = 0;
+    std::size_t heldBytes = 0;  // in all runs of this size
+};
+
+// Runs are arrays of these, which gives them the alignment.
+struct Grain {
+    alignas(kGrain) std::byte bytes[kGrain];
+};
+
+// One supply per size, fed from runs of memory that are kept for the life of the program
+// (reachable from here, so no leak checker counts them). A size starts with a small run, and
+// each further run is as big as all it holds already, up to kLargestRunBytes: a size that few
+// things have stays cheap, and one that many have still gets long runs.
 class Blocks {
 public:
     void* allocate(std::size_t size) {
         const std::size_t c = sizeClass(size);
-        FreeBlock*& head = free_[c];
-        if (!head) refill(c);
-        FreeBlock* block = head;
-        head = block->next;
+        Supply& supply = supplies_[c];
+        if (FreeBlock* freed = supply.free) {
+            supply.free = freed->next;
+            return freed;
+        }
+        const std::size_t blockBytes = (c + 1) * kGrain;
+        if (supply.freshBytes < blockBytes) addRun(supply);
+        // Handed out front to back, so blocks made in a row lie in a row.
+        std::byte* block = supply.fresh;
+        supply.fresh += blockBytes;
+        supply.freshBytes -= blockBytes;
         return block;
     }
     void release(void* block, std::size_t size) noexcept {
-        FreeBlock*& head = free_[sizeClass(size)];
+        FreeBlock*& head = supplies_[sizeClass(size)].free;
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = head;
         head = freed;
@@ -47,24 +73,17 @@
 
 private:
     static std::size_t sizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
-    void refill(std::size_t c) {
-        const std::size_t blockBytes = (c + 1) * kGrain;
-        const std::size_t count = kRunBytes / blockBytes;
-        runs_.push_back(std::make_unique<Run>());
-        std::byte* start = runs_.back()->bytes;
-        // Handed out front to back, so blocks made in a row lie in a row.
-        for (std::size_t i = count; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(start + i * blockBytes);
-            block->next = free_[c];
-            free_[c] = block;
-        }
+    void addRun(Supply& supply) {
+        const std::size_t runBytes =
+            std::clamp(supply.heldBytes, kFirstRunBytes, kLargestRunBytes);
+        runs_.push_back(std::make_unique<Grain[]>(runBytes / kGrain));
+        supply.fresh = reinterpret_cast<std::byte*>(runs_.back().get());
+        supply.freshBytes = runBytes;
+        supply.heldBytes += runBytes;
     }
 
-    struct Run {
-        alignas(kGrain) std::byte bytes[kRunBytes];
-    };
-    std::array<FreeBlock*, kClasses> free_{};
-    std::vector<std::unique_ptr<Run>> runs_;
+    std::array<Supply, kClasses> supplies_{};
+    std::vector<std::unique_ptr<Grain[]>> runs_;
 };
 
 Blocks& blocks() {
